The bitmap decoder decides which header version it has from bare sizes such as 12, 40, 52 and 56, and repeats the 14 bytes of the file header in several sums. The bit-field branch goes further: it counts mask bytes inside and after the header and picks each mask from one of two address formulas. A reader must know the format by heart to check any of this. Make the header sizes and the mask position readable from the code itself. Accepted files, decoded pixels, rejections and their messages must stay as they are.

Decode learns the header version from dibSize alone, and the present lines spell every version as a number. The acceptance test compares dibSize with 12, 40, 52, 56, 108 and 124 in one condition, core is dibSize == 12, and the bit-field branch asks for dibSize >= 56 and dibSize >= 52. Nothing in those expressions says which header is meant, and only the comments near the masks connect 52 with V2 and 56 with V3.

The length of the file header has the same problem. The number 14 appears in the minimum size check, in the dib pointer, in the truncation check, in the initial tableOffset and in the lower bound for offBits. Three of these are the same sum, 14 plus dibSize widened to 64 bits, and that sum means one thing: the offset at which the headers end. It deserves to be computed once under a name.

The bit-field branch is the hardest part to check. It computes inHeader as 16, 12 or 0 bytes, then computes after by subtracting a std::min from a 16-or-12 ternary that is written twice. The loop then chooses between U32(dib + 40 + offset) and U32(Data + tableOffset + offset - inHeader). To trust this, a reader has to work through each header version by hand.

When I do work through them, both formulas give the same address. An info header ends at dib + 40, so masks stored after it start at dib + 40. A V2 header ends at dib + 52, so an alpha mask stored after it lies at dib + 52, which is 40 plus three masks of 4 bytes. V3 and later headers hold all four masks from dib + 40 onward. The masks are therefore always one contiguous run that starts where the info header's fields end, and the two-way choice only hides that.

So I name the sizes as constants beside the BI_ values, with V2HeaderSize and V3HeaderSize derived from InfoHeaderSize and MaskSize. The derivation gives 40 + 12 = 52 and 52 + 4 = 56, and it documents what each of these versions adds. The acceptance test becomes HeaderSizeSupported, a switch over the six constants. V4HeaderSize and V5HeaderSize stay plain numbers, because nothing in this code depends on how they are made up.

I could stop at constants and keep inHeader and after, but then the subtraction and the ternary would merely be written with longer names. Packed structs copied over the header bytes would be another route, but the file reads each field with U16 and U32 in explicit little-endian order, and structs would bring in layout and byte-order assumptions. Reading maskCount masks from dib + InfoHeaderSize fits the existing style and removes the special case.

The colour table offset needs care, because the old code reaches it by adding after to tableOffset. The new value is the larger of headersEnd and the end of the last mask, which is FileHeaderSize + InfoHeaderSize + maskCount * MaskSize. For a header that already contains its masks, headersEnd is at least as large and wins. For a shorter header, the end of the masks wins. std::max comes from the same algorithm header as the std::min that goes away.

Take an info header with BI_BITFIELDS. Today inHeader is 0 and after is 12, so tableOffset goes from 54 to 66 and the masks are read at Data + 54, 58 and 62. With the new lines, dib + InfoHeaderSize is Data + 54, maskCount is 3, the same three offsets are read, and the larger of 54 and 66 is 66. If such a file has only 60 bytes, both versions compare 66 with 60 and fail with "file is truncated".

Now take a V2 header with BI_ALPHABITFIELDS, the case that the old comments have to explain. Today inHeader is 12, after is 4, tableOffset moves from 66 to 70, and the alpha mask comes from Data + 66 + 12 - 12, which is Data + 66. With the new lines, the mask with index 3 is at Data + 14 + 40 + 12, again Data + 66, and the larger of 66 and 70 is 70. With a V5 header, headersEnd is 138 and the masks end at 70, so tableOffset stays at 138, just as it does today when after is 0.

One detail about integer width matters. The present sums cast dibSize to uint64_t because it is an arbitrary 32-bit value from the file. I compute headersEnd only after HeaderSizeSupported has accepted dibSize, so the sum is at most 14 + 124 = 138 and cannot wrap. The order of the checks is also kept: an unknown size is rejected before the truncation check, so a dibSize of 64 still gives "Bitmap image is not valid: unsupported header size 64" whatever the length of the data, as long as it passes the minimum size check of 26 bytes.

The lower bound on offBits should keep its exact meaning. It compares against the end of the headers, not against the end of any masks that follow them, so I use headersEnd there and not tableOffset. Using tableOffset would turn away some files that this check lets through today, and that is a different decision from making the code readable.

Tests should pin the layouts where the old formulas differ: an info header with three masks after it, an info header with BI_ALPHABITFIELDS and four masks after it, a V2 header with the alpha mask after it, and a V4 or V5 header with all masks inside. Each should use distinct masks, so that a mask read from the wrong place changes the decoded pixel. A file cut in the middle of the trailing masks and one with an unsupported header size should check the exception texts. All of these should pass both before and after the change.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// Bytes of the file header; the DIB header follows it directly.
+constexpr uint32_t FileHeaderSize = 14;
+
+// Bytes of one channel mask of a bit-field layout.
+constexpr uint32_t MaskSize = 4;
+
+// Bytes of each DIB header that Decode accepts; the size alone tells the versions apart.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t V2HeaderSize = InfoHeaderSize + 3 * MaskSize; // adds the red, green and blue masks
+constexpr uint32_t V3HeaderSize = V2HeaderSize + MaskSize;       // adds the alpha mask
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t V5HeaderSize = 124;
+
+bool HeaderSizeSupported(uint32_t DibSize) {
+    switch (DibSize) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case V2HeaderSize:
+    case V3HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void Fail(const std::string& Why) {
     throw EInvalidGraphic("Bitmap image is not valid: " + Why);
@@ -57,19 +85,21 @@
 } // namespace
 
 TRasterImage TBmpReader::Decode(const uint8_t* Data, size_t Size) {
-    // 14 bytes of file header plus the 12-byte core header, the smallest accepted, must exist
-    // before any field is read.
-    if (Size < 14 + 12 || Data[0] != 'B' || Data[1] != 'M') Fail("no bitmap header");
+    // The file header and the core header, the smallest DIB header accepted, must exist before
+    // any field is read.
+    if (Size < FileHeaderSize + CoreHeaderSize || Data[0] != 'B' || Data[1] != 'M') Fail("no bitmap header");
     const uint32_t offBits = U32(Data + 10);
-    const uint8_t* dib = Data + 14;
+    const uint8_t* dib = Data + FileHeaderSize;
     const uint32_t dibSize = U32(dib);
-    if (dibSize != 12 && dibSize != 40 && dibSize != 52 && dibSize != 56 && dibSize != 108 && dibSize != 124)
-        Fail("unsupported header size " + std::to_string(dibSize));
-    if (14 + static_cast<uint64_t>(dibSize) > Size) Fail("file is truncated");
+    if (!HeaderSizeSupported(dibSize)) Fail("unsupported header size " + std::to_string(dibSize));
+    // Offset of the first byte after both headers; dibSize is a known small size by now, so the
+    // sum cannot wrap.
+    const uint64_t headersEnd = FileHeaderSize + dibSize;
+    if (headersEnd > Size) Fail("file is truncated");
 
     int64_t width, height;
     uint32_t bpp, compression = BI_RGB, colorsUsed = 0;
-    bool core = dibSize == 12;
+    bool core = dibSize == CoreHeaderSize;
     // The core header holds unsigned 16-bit sizes, so such a file is always bottom-up; the other
     // headers hold signed 32-bit ones.
     if (core) {
@@ -89,29 +119,23 @@
         Fail("bad size " + std::to_string(width) + " x " + std::to_string(height));
 
     // Bit fields: in V2+ headers they sit inside the header, otherwise right after it.
-    uint64_t tableOffset = 14 + static_cast<uint64_t>(dibSize);
+    uint64_t tableOffset = headersEnd;
     TChannel red, green, blue, alpha;
     if (compression == BI_RLE8 || compression == BI_RLE4) Fail("run-length compression is not supported");
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         if (bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits per pixel");
-        // Masks the header lacks follow it: all of them after an info header, the alpha mask
-        // of BI_ALPHABITFIELDS after a V2 header (which holds only red, green and blue).
-        const bool withAlpha = compression == BI_ALPHABITFIELDS || dibSize >= 56;
-        const uint64_t inHeader = dibSize >= 56 ? 16 : dibSize >= 52 ? 12 : 0;
-        // Mask bytes stored after the header: an info header (40) with BI_BITFIELDS has 12; a V2
-        // header (52) with BI_ALPHABITFIELDS keeps red, green and blue inside and has 4 after; V3
-        // (56) and later hold all four, so 0.
-        const uint64_t after = (withAlpha ? 16 : 12) - std::min<uint64_t>(inHeader, withAlpha ? 16 : 12);
-        if (tableOffset + after > Size) Fail("file is truncated");
+        // The masks are one run of red, green, blue and perhaps alpha that starts where the fields
+        // of the info header end. Masks the header lacks follow it directly, so the run has the
+        // same place whether the header holds none, three or all of them.
+        const bool withAlpha = compression == BI_ALPHABITFIELDS || dibSize >= V3HeaderSize;
+        const uint32_t maskCount = withAlpha ? 4 : 3;
+        // What follows starts after the header or after the last mask, whichever ends later.
+        tableOffset =
+            std::max<uint64_t>(headersEnd, FileHeaderSize + InfoHeaderSize + maskCount * MaskSize);
+        if (tableOffset > Size) Fail("file is truncated");
         uint32_t mask[4] = {};
-        for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-            const uint64_t offset = static_cast<uint64_t>(i) * 4;
-            // Masks below inHeader come from offset 40 of the DIB header, the rest from the bytes
-            // after it; for a V2 header with alpha, i = 3 reads the first byte after the header.
-            mask[i] =
-                offset < inHeader ? U32(dib + 40 + offset) : U32(Data + tableOffset + offset - inHeader);
-        }
-        tableOffset += after;
+        for (uint32_t i = 0; i < maskCount; ++i)
+            mask[i] = U32(dib + InfoHeaderSize + i * MaskSize);
         red = TChannel(mask[0]);
         green = TChannel(mask[1]);
         blue = TChannel(mask[2]);
@@ -151,8 +175,7 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
     // The pixel data must start after the headers, and all rows must fit between offBits and the
     // end of the data.
-    if (offBits < 14 + static_cast<uint64_t>(dibSize) || offBits > Size ||
-        stride * static_cast<uint64_t>(height) > Size - offBits)
+    if (offBits < headersEnd || offBits > Size || stride * static_cast<uint64_t>(height) > Size - offBits)
         Fail("file is truncated");
 
     TRasterImage image;
